The list of offices that opens from a cell is hard to read. It takes its width from the cell, so long office names are cut short. The highlight follows the pointer, so nothing keeps showing which office the row has now. A row whose office is no longer offered opens an empty box. The list should widen to fit the names up to a sensible limit, with a tooltip for any longer name. The present office should stay marked, an office that is not offered should still be named, and the list should use the cell's font.

The office column is edited through a `QComboBox` that `createEditor` fills from `m_offices` and fits with its own `QListView`. The list gets a style sheet for item height and padding, and nothing else. No width is set on it, so the popup takes the width of the combo box, which is the editor of one table cell. Office names are often long, and a name that does not fit is elided in the one place where the user has to tell the offices apart.

The second gap is orientation. `setEditorData` selects the row's office, so that item is highlighted when the popup appears. In a combo box popup, however, the highlight follows the pointer, so it leaves that item as soon as the user moves over the list. From then on nothing tells the present office from the others, and a user who only wants to check or compare has lost the reference.

The third gap is stated by the comment in `setEditorData`: an office missing from the list gives index -1, an empty selection. The refusal to write in that case is right, but the box then shows nothing at all. The row does have an office, and the editor hides it at the moment when the user decides whether to replace it.

For the width I set a minimum width on the list view. Widening the editor itself would cover the neighbouring cells, and a size policy on the combo box would act on the box and not on the popup. A minimum only ever enlarges, so a cell that is already wider than its names needs keeps a popup as wide as the cell.

The minimum has to count everything that shares the line with the name. That is the item padding on both sides, the small margin that item views keep around their text, and a vertical scroll bar, which may appear when there are many offices. I ask the style for the margin and the scroll bar extent, because both differ between platforms. The padding becomes the constant `kItemPadding`, used in the style sheet and in the sum, so that the two cannot drift apart.

A single very long name should not stretch the popup across the screen, so the minimum stops at `kListMaxWidth`, 480 pixels. A name that needs more than that gets its full text as a tooltip on its item. I set the tooltip only on those items, because a tooltip repeating a name that is already readable in full is noise.

Take a name that measures 300 pixels, a style whose focus margin is 2 and whose scroll bar is 16 wide, and a combo box 190 wide. At present the popup is about 190 wide and the name is cut. With the new sum the name needs 300 plus twice 15 plus 16, which is 346, so the list opens at least 346 wide and the name fits. A name of 500 pixels needs 546, so the list stops at 480 and that item carries the tooltip.

To mark the present office I use a bold font through `Qt::FontRole` on its item. An icon is the obvious alternative, but a combo box also draws the icon of its current item in the closed box, so the mark would leak into the field. A different item text is worse, because the text is what gets written to the model. The font role changes only how the item looks in the list, and the names and their number stay as `addItems` made them.

Bold letters are generally wider than medium ones, so I measure every name in bold. Any of the names can be the present one, and measuring this way means the width does not depend on which row the list opens for. It also requires the list's font to be known, and today the list is given none of its own. I therefore set it to the same 14 pixel medium font that the cell and the combo box use, and let `officeFont` supply that font in all of these places.

A view can call `setEditorData` again while the editor is open, for instance when the model reports a change to the cell after a pick. The marking therefore goes through all the items and clears the font role on every one except the present office. If the row moves from the first office to the third, the first loses its bold and the third gains it. With index -1 no item matches, so none is marked, which is correct for an office that is not offered.

For the missing office I use the combo box's placeholder text, which appears only while nothing is selected. Adding the old name as an extra item would make it selectable, and it would then count as an office on offer. With the offices A and B and a row that holds C, the box is blank today. With the placeholder it shows C, while the index is still -1 and `currentText` is still empty, so the rule that such a selection is not written holds as before. A row with no office gets an empty placeholder and looks as it does now.

The order of the two calls matters. When nothing is selected and the placeholder changes to an empty string, `QComboBox` can select its first item by itself. If that happened after `setCurrentIndex`, a row without an office could appear to have the first one. Setting the placeholder first and the index second leaves the index as the last word, and I note that in a comment because the order looks arbitrary otherwise.

A test can build the editor directly, with no popup on screen. It should pin down that only the present office's item has a bold font, that a second `setEditorData` with another office moves the mark, and that an unknown office gives index -1 with its name as the placeholder. For the width, it should check that the view's minimum grows with a longer name, never passes 480, and that only a name beyond the limit has a tooltip. How the popup places itself near a screen edge is left to Qt, and is worth one look by hand.

@@ -1,6 +1,7 @@
 /*
  * Holds two table delegates. OfficeDelegate paints the office text beside a chevron and edits it
- * through a combo box whose list opens at once, writing back only an office actually picked;
+ * through a combo box whose list opens at once, writing back only an office actually picked; the
+ * list widens to fit the office names and keeps the row's present office in bold.
  * DateCellDelegate paints the date in a tinted rounded area and only reports clicks through
  * dateRequested.
  */
@@ -11,14 +12,56 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QListView>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 const QString DateCellDelegate::noDateText = QStringLiteral("Επιλέξτε ημ/νία");
 
 namespace {
 constexpr int kChevron = 22;
+// The open list: the padding on each side of an office name, and the width past which the names
+// no longer widen the list.
+constexpr int kItemPadding = 12;
+constexpr int kListMaxWidth = 480;
+
+// The one font of the office cell, its combo box and the list; bold marks the present office.
+QFont officeFont(QFont::Weight weight = QFont::Medium) { return Theme::font(14, weight); }
+
+// The list width that shows `office` in full. It is measured in bold, because any office can be
+// the present one of the row being edited.
+int widthInList(const QListView *list, const QString &office) {
+  const QStyle *style = list->style();
+  // Item views keep this margin on each side of the text, inside the padding.
+  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+  const int scrollBar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  return QFontMetrics(officeFont(QFont::Bold)).horizontalAdvance(office) +
+         2 * (kItemPadding + margin) + scrollBar;
+}
+
+// Makes the list at least as wide as its longest office, up to kListMaxWidth; an office that
+// needs more than that gets its full name as a tooltip.
+void fitListToOffices(QComboBox *combo, QListView *list) {
+  int widest = 0;
+  for (int i = 0; i < combo->count(); ++i) {
+    const QString office = combo->itemText(i);
+    const int width = widthInList(list, office);
+    widest = qMax(widest, width);
+    if (width > kListMaxWidth) combo->setItemData(i, office, Qt::ToolTipRole);
+  }
+  list->setMinimumWidth(qMin(widest, kListMaxWidth));
+}
+
+// Shows the item at `present` in bold and every other one in the list's own font; -1 marks none.
+// The highlight cannot serve as the mark, since it follows the pointer.
+void markPresentOffice(QComboBox *combo, int present) {
+  const QVariant bold = QVariant::fromValue(officeFont(QFont::Bold));
+  for (int i = 0; i < combo->count(); ++i)
+    combo->setItemData(i, i == present ? bold : QVariant(), Qt::FontRole);
+}
 }
 
 OfficeDelegate::OfficeDelegate(QStringList offices, QObject *parent)
@@ -33,7 +76,7 @@
   // 166 to 187.
   const QRect chevron(area.right() - kChevron + 1, area.center().y() - kChevron / 2, kChevron, kChevron);
   painter->drawPixmap(chevron, materialPixmap(MaterialIcon::expandCircleDown, Theme::primary, kChevron));
-  painter->setFont(Theme::font(14, QFont::Medium));
+  painter->setFont(officeFont());
   painter->setPen(Theme::primary);
   const QRect text = area.adjusted(0, 0, -kChevron - 8, 0);
   painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
@@ -47,10 +90,13 @@
   auto *combo = new QComboBox(parent);
   combo->setObjectName(QStringLiteral("officeChooser"));
   combo->addItems(m_offices);
-  combo->setFont(Theme::font(14, QFont::Medium));
+  combo->setFont(officeFont());
   auto *list = new QListView(combo);
-  list->setStyleSheet(QStringLiteral("QListView::item { min-height: 48px; padding: 0 12px; }"));
+  list->setFont(officeFont());
+  list->setStyleSheet(QStringLiteral("QListView::item { min-height: 48px; padding: 0 %1px; }")
+                          .arg(kItemPadding));
   combo->setView(list);
+  fitListToOffices(combo, list);
   combo->setStyleSheet(QStringLiteral("QComboBox { color: %1; background: white; border: none;"
                                       " padding-left: 12px; }")
                            .arg(Theme::primary.name()));
@@ -70,9 +116,14 @@
 
 void OfficeDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const {
   auto *combo = static_cast<QComboBox *>(editor);
+  const QString office = index.data(Qt::EditRole).toString();
+  const int present = static_cast<int>(m_offices.indexOf(office));
   // An office missing from the list gives index -1, an empty selection, which setModelData then
-  // refuses to write.
-  combo->setCurrentIndex(m_offices.indexOf(index.data(Qt::EditRole).toString()));
+  // refuses to write; its name is shown as the placeholder. The placeholder goes first: clearing
+  // it while nothing is selected can make the combo box select its first item.
+  combo->setPlaceholderText(present < 0 ? office : QString());
+  combo->setCurrentIndex(present);
+  markPresentOffice(combo, present);
 }
 
 void OfficeDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
